The world bounds watch tests leave gaps where a regression would pass unnoticed. Only the western side has a position just inside the margin. NaN is tried on x alone. No check covers depth beneath a higher node, a network that grows after the watch has learned its extent, or the x and z coordinate limits without nodes. Please cover these cases, and the side margin of a watch first asked before its map is read. A wrong answer misjudges whether the truck has left the world.

The present test has one table of positions against a network of two nodes, followed by a short sequence with a network that starts empty. The table is good at showing when the truck has left, but thin at showing when it has not. West has a pair of cases, one unit inside and one unit outside the margin. East, south and north have only the outside one. If the eastern limit were computed without its margin, the case at x = 90001 would still answer true and nothing would fail.

I therefore add the inner position for the other three sides. With side at 80000, these are x = 89999, z = 79999 and z = -99999, all expected to be still in the world. With the outer cases already in the table, each side is then pinned to within two units. I leave out positions exactly on a limit, because neither the existing checks nor the class comment says clearly which way equality goes, and a test should not decide that by accident.

Depth has a similar gap. Both existing depth cases stand at the node whose height is 100, which is also the lowest node, so they cannot tell the lowest node from the nearest one. The header says that the margin counts from the lowest node. At the other node, whose height is 500, a truck at y = -19899 is 20399 below the node beside it, yet it is still in the world because the limit is 100 - 20000 = -19900. At y = -19901 it has left. A watch that measured from the nearest node would pass the present table and fail the first of these two new cases. I also put NaN on y and on z, since a comparison that happens to reject NaN on x says nothing about the other axes.

The header also states that the extent is taken on the first use that finds nodes and is then kept, because a world's map does not change once read. The present lines check the moment of learning but not the keeping. The new test starts with one node at height 100 and asks about a place at x = 240000 and another at y = -39900, and both have left the world. It then adds nodes at exactly those two places. The same watch must still answer true for both, while a new watch on the same network must answer false. Without the new watch the check would be weak, because the repeated true answers could also mean that the added nodes never count for anything.

For the empty network, the only position outside the coordinate range today is y = -2.0e7. I add x = 2.0e7 and z = -2.0e7. The exact limit is probably somewhere between 9.0e6, which must be allowed, and 2.0e7, so I reuse those magnitudes and do not name a limit in the test. Once that network gets its node, the present lines check only a deep fall. I add x = 79999 as inside and x = 80001 as outside, so that learning late covers a side as well as the depth.

I considered putting everything into the existing test, but its name speaks of a truck below the ground or past the nodes, and the growing network is a different promise. I give that its own test, and the empty network sequence becomes a test too, so a failure names the behaviour that broke. The margins move from the first test to the namespace because all three tests use them. They still come from depth_margin and side_margin, so tuning those constants does not make the expectations stale.

Every existing check stays with the same position and the same expected answer. In the empty network sequence the order matters: the questions without nodes must come before add_node, or the watch would no longer be learning late. The fixture applies to all three tests, which they need because the network's arrays allocate through the engine. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "road/network/road_network.h"
 
 namespace {
+
+// How far below and beyond the nodes the truck may go.
+constexpr float depth = world_bounds_watch_t::depth_margin, side = world_bounds_watch_t::side_margin;
 
 // The road network's arrays take their memory from the engine.
 class world_bounds_watch_test : public engine_test_t {
@@ -25,7 +28,6 @@
     road_network_t network;
     network.add_node({0.0f, 100.0f, 0.0f});
     network.add_node({10000.0f, 500.0f, -20000.0f});
-    constexpr float depth = world_bounds_watch_t::depth_margin, side = world_bounds_watch_t::side_margin;
     struct case_t {
         vec3_t where;
         bool left;
@@ -41,19 +43,53 @@
         {{0.0f, 0.0f, -20000.0f - side - 1.0f}, true},  // past the northern node
         {{0.0f, 1.0e6f, 0.0f}, false},                  // high above is still the world
         {{std::nanf(""), 0.0f, 0.0f}, true},            // nowhere at all
+        // The same on the other axes.
+        {{0.0f, std::nanf(""), 0.0f}, true},
+        {{0.0f, 0.0f, std::nanf("")}, true},
+        // Just inside the eastern, southern and northern margins.
+        {{10000.0f + side - 1.0f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, side - 1.0f}, false},
+        {{0.0f, 0.0f, -20000.0f - side + 1.0f}, false},
+        // The depth counts from the lowest node, under the higher one too.
+        {{10000.0f, 100.0f - depth + 1.0f, -20000.0f}, false},
+        {{10000.0f, 100.0f - depth - 1.0f, -20000.0f}, true},
     };
     world_bounds_watch_t watch;
     for (const case_t& c : cases)
         EXPECT_EQ(watch.left_world(c.where, network), c.left) << c.where.x << " " << c.where.y << " " << c.where.z;
+}
 
-    // Without nodes only the world's coordinates bound it.
+TEST_F(world_bounds_watch_test, the_extent_once_learned_stays_when_the_network_grows)
+{
+    road_network_t network;
+    network.add_node({0.0f, 100.0f, 0.0f});
+    const vec3_t east{3.0f * side, 100.0f, 0.0f}, deep{0.0f, 100.0f - 2.0f * depth, 0.0f};
+    world_bounds_watch_t watch;
+    EXPECT_TRUE(watch.left_world(east, network));
+    EXPECT_TRUE(watch.left_world(deep, network));
+    ASSERT_GE(network.add_node(east), 0);
+    ASSERT_GE(network.add_node(deep), 0);
+    EXPECT_TRUE(watch.left_world(east, network));
+    EXPECT_TRUE(watch.left_world(deep, network));
+    // A watch that starts now takes in the new nodes.
+    world_bounds_watch_t fresh;
+    EXPECT_FALSE(fresh.left_world(east, network));
+    EXPECT_FALSE(fresh.left_world(deep, network));
+}
+
+TEST_F(world_bounds_watch_test, without_nodes_only_the_worlds_coordinates_bound_it)
+{
     road_network_t empty;
     world_bounds_watch_t open;
     EXPECT_FALSE(open.left_world({-9.0e6f, -9.0e6f, 9.0e6f}, empty));
     EXPECT_TRUE(open.left_world({0.0f, -2.0e7f, 0.0f}, empty));
+    EXPECT_TRUE(open.left_world({2.0e7f, 0.0f, 0.0f}, empty));
+    EXPECT_TRUE(open.left_world({0.0f, 0.0f, -2.0e7f}, empty));
     // Asked before its map is read (a save's place is taken first), it learns the extent once there is one.
     empty.add_node({0.0f, 100.0f, 0.0f});
     EXPECT_TRUE(open.left_world({0.0f, -245167.0f, 0.0f}, empty));
+    EXPECT_FALSE(open.left_world({side - 1.0f, 100.0f, 0.0f}, empty));
+    EXPECT_TRUE(open.left_world({side + 1.0f, 100.0f, 0.0f}, empty));
 }
 
 }  // namespace
